The status bar explains a tool panel's control only when the mouse moves over it. Someone who steps through a panel with Tab and Shift+Tab gets no hint for the control they land on, and pane 0 keeps describing whatever was shown before. Moving through a panel with these two keys should show the hint of the control that now has the focus, in the same form as the mouse hint, unit included. If that control has no number of its own or from a container, show the idle text. Mouse hints must keep working as they do.

Every panel installs itself as an event filter on the application, and its eventFilter reacts to exactly one event type, QEvent::MouseMove. When the watched object is a widget whose window is this panel, it calls ShowControlHint with the global mouse position. Any other event falls straight through to QWidget::eventFilter. A user who works from the keyboard therefore never triggers a hint, although the panel already sees their key events.

ShowControlHint does two jobs in one body. It finds the widget under a point with childAt, and it then turns that widget into text: it walks up to the nearest numbered parent, stops at the panel, and either calls ShowReadyPrompt or builds the hint and passes it to Ui().SetStatusText. Only the first job concerns the mouse. The second is just what a focused control needs, so I want to call it with a widget instead of a point.

I could compute a point inside the focused control and pass that to ShowControlHint, but this is fragile. childAt returns whatever lies at that point, which may be an overlapping widget or nothing at all if the control is clipped. The focused widget is already known, so going through coordinates only adds ways to get it wrong. I therefore put the widget-to-text part into a file-local function, ShowHintOf, which takes the panel and the control. ShowControlHint keeps its signature and becomes a single call to it with the result of childAt.

ShowHintOf needs the panel as a parameter because the walk must stop there. Today the loop and the id test compare against this; in a free function they compare against panel. The rule is the same: the panel's own object name must not pass for a control's number. Because the mouse and the keyboard share this body, they also share the unit handling. AppendUnitsToHint still runs on the hint just before SetStatusText, so both routes produce the same text for the same control.

The next question is which event to react to. QEvent::FocusIn with a tab reason looks natural, but Qt also moves the focus with that reason when the focused control gets disabled. Panels enable and disable controls in UpdateEnable as work starts and stops, so a hint could then replace a status message without the user having touched the keyboard. I prefer an event that only a key can cause.

The release of Tab meets that need. Qt moves the focus while it handles the press, so by the time the release arrives, the panel's focusWidget() is the control the user landed on. Reacting to the press would be too early, because an application filter sees it before the focused widget does and would describe the control being left. No state has to be kept between press and release, which also means the class needs no new member.

IsTabRelease accepts both Qt::Key_Tab and Qt::Key_Backtab. Shift+Tab normally arrives as Key_Backtab, but if Shift is let go first the release may come as plain Key_Tab, and both mean the same here. It rejects releases with Control or Alt held, since those combinations do not step through the controls of a panel; Alt+Tab in particular usually belongs to the window system. If Tab is held down, Qt reports repeated releases on platforms that generate them, and the hint simply follows the focus.

The filter can run more than once for one key. Qt passes an unaccepted key event on to the parent widget, so watched may be a group box or the panel itself after the focused control has declined it. Using watched as the control would then turn a correct hint into the container's hint or the idle text. Asking the panel for focusWidget() gives the same answer on every pass, so repeated calls only set the same text again. If focusWidget() is null, no control was landed on and the status bar is left alone.

Two inputs show the difference. Suppose the focus moves by Tab to an edit whose objectName is "1154", the feed control. Under the present lines the release is not a MouseMove, the condition is false, and pane 0 keeps its old text. With the new lines, ShowHintOf gets that edit, ControlId gives 1154, and the status bar shows its hint with "mm/min" or "inch/min" appended. Suppose instead that the focus lands on a control with no number, placed directly on the panel. The walk reaches the panel, id is 0, and ShowReadyPrompt runs, so the previous control's hint does not linger.

The mouse path must not shift. The filter still tests the event type first, still requires a widget, and still requires widget->window() == this, so moves and key releases in other windows do not affect this panel. The call with globalPosition().toPoint() stays as it is. The two sources do not compete by any rule: whichever happened last sets the text. Neither event is consumed, so the watched widget still receives it.

Some comments need to follow the behaviour. The description at the top says that a mouse move leads to ShowControlHint, which is no longer the whole story. The constructor explains the application filter by mouse tracking alone, and the key release adds a second reason: the focused control may accept it, in which case the panel's own handler would not be called. The remark in eventFilter that the move is not consumed now has to cover the release too.

A test should build a panel with two numbered edits, focus the first, send Tab, and expect the second one's hint; Shift+Tab should bring back the first one's. Further cases worth pinning are an unnumbered control giving the idle text, an unnumbered control inside a numbered container giving the container's hint, and Ctrl+Tab leaving the status text alone. Disabling the focused control should leave it alone as well, since that is why I avoid FocusIn. The existing checks that call ShowControlHint with a point should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Gives panels their background, numbered title and status-bar hints. Each panel filters the whole
- * application's events while it exists; a mouse move inside its own window leads to
- * ShowControlHint, which turns the widget under the point into a number and that number into the
- * hint text.
+ * application's events while it exists; a mouse move inside its own window shows the hint of the
+ * widget under the point, and a Tab or Shift+Tab released there shows the hint of the widget that
+ * has the focus. ShowHintOf turns either widget into a number and that number into the hint text.
  */
 #include "common/ui/tool_dlg.h"
 
@@ -37,7 +37,8 @@
   setWindowTitle(caption);
   UpdateTitleCount();
   // Mouse moves over a control that does not track the mouse reach only the application's
-  // filters.
+  // filters. A key release goes to the focused control, which may accept it, and then the panel's
+  // own handler would not be called.
   qApp->installEventFilter(this);
 }
 
@@ -59,12 +60,15 @@
   if (title != windowTitle()) setWindowTitle(title);
 }
 
-void CToolDlg::ShowControlHint(const QPoint& globalPos) {
-  const QWidget* control = childAt(mapFromGlobal(globalPos));
-  while (control && control != this && ControlId(control) == 0) control = control->parentWidget();
+namespace {
+
+// Pane 0 of the status bar: the hint of the control or, when it has no number, of its nearest
+// numbered parent inside the panel; the idle text when there is neither.
+void ShowHintOf(const QWidget* panel, const QWidget* control) {
+  while (control && control != panel && ControlId(control) == 0) control = control->parentWidget();
   // The walk up may end at the panel itself, whose own object name must not pass for a control's
   // number.
-  const int id = control && control != this ? ControlId(control) : 0;
+  const int id = control && control != panel ? ControlId(control) : 0;
   if (id == 0) {
     ShowReadyPrompt();
     return;
@@ -76,6 +80,25 @@
   // tooltip.
   AppendUnitsToHint(id, hint);
   Ui().SetStatusText(hint);
+}
+
+// Whether the event ends a Tab or Shift+Tab that steps through a panel's controls. The release
+// counts and not the press, because the focus moves only while the press is handled. A focus
+// event would not do: Qt also moves the focus, with the same reason as for Tab, when the focused
+// control is disabled, and that must not overwrite the status bar.
+bool IsTabRelease(const QEvent* event) {
+  if (event->type() != QEvent::KeyRelease) return false;
+  const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+  // Ctrl+Tab and Alt+Tab do not step through the controls.
+  if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  // Shift+Tab is Key_Backtab, or Key_Tab when Shift is let go first.
+  return keyEvent->key() == Qt::Key_Tab || keyEvent->key() == Qt::Key_Backtab;
+}
+
+}  // namespace
+
+void CToolDlg::ShowControlHint(const QPoint& globalPos) {
+  ShowHintOf(this, childAt(mapFromGlobal(globalPos)));
 }
 
 void CToolDlg::keyPressEvent(QKeyEvent* event) {
@@ -92,15 +115,22 @@
 }
 
 bool CToolDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
+  const bool isMove = event->type() == QEvent::MouseMove;
+  if ((isMove || IsTabRelease(event)) && watched->isWidgetType()) {
     const auto* widget = static_cast<QWidget*>(watched);
-    // The filter sees the moves of widgets in other windows too, and those must not change this
+    // The filter sees the events of widgets in other windows too, and those must not change this
     // panel's hint.
     if (widget->window() == this) {
-      ShowControlHint(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+      if (isMove) {
+        ShowControlHint(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+      } else if (const QWidget* focused = focusWidget()) {
+        // Not the watched widget: a release that the focused control does not accept is passed on
+        // to its parents, and the filter sees it again for each of them.
+        ShowHintOf(this, focused);
+      }
     }
   }
-  // The move is not consumed, so the watched widget still receives it.
+  // Neither event is consumed, so the watched widget still receives it.
   return QWidget::eventFilter(watched, event);
 }
 
